The start-up benchmark times its phases with a chain of numbered clock readings, and each figure is worked out well away from the call it measures. It is easy to pair the wrong readings when a phase is added or moved. Make it plain at each phase's call which figure it feeds. What is measured, and the first-round and best-round bookkeeping, must stay as they are.

Each round in rounds takes four readings, t0 to t3, around runtime_init, boot::load_image and boot::run_library. It then shuts the runtime down, and only after that subtracts neighbouring readings to lower t.init, t.decode and t.modules. The link between a call and its figure therefore exists only in the numbering. To see that t.decode belongs to load_image, I have to match t2 - t1 with the two lines around that call. A phase inserted in the middle would mean renumbering the later readings and their subtractions, and a wrong pair such as t3 - t1 would still compile and print a believable number.

The cause is that now_ms hands out a bare double, a count of milliseconds since the clock's epoch, which means nothing until it is subtracted from another one. I replace it with time_step, which takes the figure to lower and the step to run. It reads steady_clock before and after the step, converts the difference to milliseconds as a double, and keeps the smaller value. Each phase then becomes one line that names both its figure and its function. The reference t has to be chosen before the first phase instead of after the shutdown, which is safe because it depends only on round.

Renaming t0 to t3 to something descriptive would help the reader, but the subtractions would still sit apart from the calls. A scoped timer object would also work, yet it would need a block around each phase and would hide the moment of measurement in a destructor. A template over any callable is more than I need: all three phases are functions without arguments or result, so a plain function pointer is enough, and run_with_stack already takes its body in that form.

Suppose the clock reads 1000.0, 1002.5, 1006.0 and 1015.0 ms around the three phases of round 0. The present lines give 2.5 for init, 3.5 for decode and 9.0 for modules, and time_step gives the same for phases of those lengths. If init already holds 2.5 among the later rounds, a 2.8 ms run leaves it alone and a 2.1 ms run lowers it, in both forms. The starting value of 1e9 still guarantees that the first real reading is taken. One small difference is that neighbouring phases no longer share a reading, so there are six clock reads per round instead of four. The std::min and the store fall between phases, outside the timed spans, while the call through a pointer falls inside one; next to phases of this size that cost is probably far below the noise.

runtime_shutdown stays the last call of the round and stays untimed. Timings vary from run to run, so no test can pin exact figures. What is worth checking is that the three phases still run in the same order, that round 0 alone feeds first, and that each figure is paired with its own phase.

@@ -20,8 +20,13 @@
 
 namespace {
 
-double now_ms() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs one step of the start-up and lowers `least` to the milliseconds the
+// step took, when they are fewer.
+void time_step(double& least, void (*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    least = std::min(least, took.count());
 }
 
 struct Times {
@@ -37,18 +42,11 @@
     auto* best = static_cast<Best*>(p);
     natives_output::register_all();
     for (int round = 0; round < 20; round++) {
-        const double t0 = now_ms();
-        runtime_init();
-        const double t1 = now_ms();
-        boot::load_image();
-        const double t2 = now_ms();
-        boot::run_library();
-        const double t3 = now_ms();
-        runtime_shutdown();
         Times& t = round == 0 ? best->first : best->best;
-        t.init = std::min(t.init, t1 - t0);
-        t.decode = std::min(t.decode, t2 - t1);
-        t.modules = std::min(t.modules, t3 - t2);
+        time_step(t.init, runtime_init);
+        time_step(t.decode, boot::load_image);
+        time_step(t.modules, boot::run_library);
+        runtime_shutdown();  // not timed
     }
 }
 
